The window run tests feed keys, buttons, the timeline and the speed choice to the run, but no pointer ever takes a ball in them. A held ball changes the world, so it is also where scrubbing, branching, saving or replaying could go wrong unnoticed. Please cover mouse and finger input: taking, carrying and releasing a ball, Escape, two fingers at once, a shell's own units, restarts, saved and reopened runs, the record written at close, and each speed. Runs without controls must still ignore pointers until the controls are shown.

The opening comment of this file promises that a controlled run shows, at every frame it ever stepped, the same world as an uninterrupted run. The inputs behind that promise are keys, buttons, the timeline and the speed choice. `takeInput` also accepts pointers, and a pointer changes the motion of the balls it takes. I want the promise to cover it.

A pointer is harder to keep than a pause. A press given while frame 19 is shown belongs to the boundary before frame 20, so frame 19 shown again must be free of it and frame 20 must have it. A snapshot, a step from a snapshot, a saved record and a branch each have to respect that boundary. An error of one frame in any of them gives a different world, and the keyboard cases cannot reveal it.

The first practical question is how a test finds a ball. I could compute a position from the world's ball list, but then the test would repeat the program's conversion from client coordinates to world coordinates, and a mistake copied into both would pass. The return value of `takeInput` already says whether a press took a ball. So I press over a grid of the client area until one press returns true, and I keep the place.

The grid is 4 pixels wide. The program's discs are 10 to 32 pixels across, so a disc lying inside the client area always covers a grid point. A press that takes nothing is followed by a cancel, so that the next press of the same pointer is a new press and not a repetition of the last one. The search can also start from the bottom right, which gives a second finger a ball of its own.

To see whether a ball is held I read the status line, which says "holding ball" or "holding balls" while pointers have something. The alternative is to inspect the world's hands directly, but the status line is what the user sees, and it is computed from the shown world. I look at it after a step rather than straight after the input, so the check concerns the stepped world and does not depend on when a throw is carried out.

The `EverySpeed` test already contains the right oracle. It reads the record of the shown run, replays it, collects a hash for each frame and compares these with the kept frames, walking back five frames at a time. I move that loop into a helper so that the pointer tests use the same comparison. The frame-count assertion, the step of five and the redraw before each comparison stay as they are. The helper also compares each checkpoint in the record with the replay's hash at that frame, which makes the existing test slightly stricter.

Here is the example that pins the boundary. The run paints 20 frames, so frame 19 is shown, and pointer 0 takes a ball. It is moved before each of the next 25 paints, which are frames 20 to 44, and released there. After 30 more paints there are 75 frames. Shown again, frames 19 and 45 must have no held ball, and frames 20 and 44 must have one. The present `EverySpeed` test uses `setSpeed`, `stepBack`, `togglePause` and a restart but no pointer, so for it the answer is "not held" at each frame.

Branching needs its own case. With a ball held from frame 20 and released after frame 29, showing frame 25 must show it held. A step forward then makes frame 26 the last one, so `frameCount` is 27, and the release has to disappear from the history together with the dropped frames. The ball therefore stays held past frame 30, until Escape lets it go. The shared replay comparison then runs over the branched history, so a stale input left behind would show up as a different hash.

A shell reports positions in its own units, so I check that the scale is honoured. One run finds a ball at some spot. A second run with the same seed presses at twice the coordinates with `unitsPerPixel` of 2. After five more frames both worlds must be identical in every field, including the hands. The same press must also ask the platform for a repaint and for the state. I ask for at least one of each, because the documented contract is that they follow the input.

For saving, I take the record while a ball is still held and open it in a second run. The opened run must stand at the same frame, paused, with the same world and the ball still held. One step forward in both must agree as well: the first run has a 16 ms frame clock, and the opened one has none and steps by `STEP_MS`, which is also 16. The record has a checkpoint for its last frame, so `verification` must begin with the name I gave.

Several existing tests become more useful with a held ball. The restart test takes one before Shift+R; its comparison with the first frame's hash stays, and now the hold and the recorded inputs must be gone too. The test for closing the window holds a ball during its last frames, so the record written at the close has to carry the press. There, 12 paints, a press, 4 paints and one step back leave frame 14 shown, which is after the press.

The runs without controls need the opposite check. There the search over the whole client area must find nothing, and the existing expectation of 20 stepped frames stays. In the `ShowControls` test the same search must fail before `showControls` and succeed afterwards. At that point frame 30 is shown, so taking a ball there starts a new future and leaves 31 frames. That check comes after the one that reads frame 60's client area, because the take drops frame 60.

Two details need care. `replayRecord` sets the scripted clock, so a run that is still running on the real clock could see time jump. The existing test shows a frame immediately before painting it and evidently relies on that resetting the clock. The new pointer tests pause the run before the comparison, so their redraws step nothing. A run on a fixed frame clock would otherwise probably find a frame due.

I deliberately leave the size of a throw unchecked here. Its velocity depends on how the world carries a held ball, and a number for it in this file would tie the window tests to that formula. What belongs here is that whatever the pointer did happens identically in the kept frames, the branch, the opened run and the replay. Exact hashes and field comparisons establish that without stating a velocity.

@@ -3,7 +3,9 @@
 // without controls on the same clock, across pauses, scrubbing, steps back
 // and their branches, resizes, the 32-bit clock's wrap and every speed; and
 // every input reaches it through one entry, which tells the platform what
-// to do next.
+// to do next. Pointers that take, carry and let go balls are part of the
+// run: what they did is shown again, branched from, saved and replayed
+// frame for frame.
 
 #include "shell/run/window_run.h"
 
@@ -93,6 +95,70 @@
 
 using testing::paintEvery;
 using testing::ScriptedRun;
+
+using PointerKind = PointerEvent::Kind;
+
+// The client area of the runs whose balls a pointer takes.
+constexpr ClientSize POINTER_AREA{300, 200};
+
+// A place in the client area, in its pixels.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+// Presses `pointer` over the client area, row after row from the top left
+// (or back from the bottom right), until a press takes a ball: where it did,
+// or nothing. The run itself says what a press took, so no test repeats how
+// a pointer reaches the world. The discs are at least 10 pixels across, so
+// the grid misses none that lies inside the client area.
+std::optional<Spot> takeBall(WindowRun& run, std::uint32_t pointer, ClientSize client,
+                             bool fromTheEnd = false) {
+    constexpr int GRID = 4;
+    const int columns = client.width / GRID;
+    const int cells = columns * (client.height / GRID);
+    for (int i = 0; i < cells; ++i) {
+        const int cell = fromTheEnd ? cells - 1 - i : i;
+        const double x = GRID * (cell % columns);
+        const double y = GRID * (cell / columns);
+        if (takeInput(run, pointerInput(PointerKind::PRESS, pointer, x, y))) {
+            return Spot{x, y};
+        }
+        // Up again, so that the next press is one of its own.
+        (void)takeInput(run, pointerInput(PointerKind::CANCEL, pointer, x, y));
+    }
+    return std::nullopt;
+}
+
+// Whether the shown world has a ball in a pointer's hold, as the user is told.
+bool holdsABall(const WindowRun& run) {
+    return statusLine(run).find("  holding ball") != std::string::npos;
+}
+
+// Every fifth frame the run keeps, from the last back to frame 0, against
+// `record` (the run's own, of all its frames) played without interruption;
+// and the record's checkpoints against the same replay. Leaves the run at
+// frame 0.
+void expectKeptFramesAreTheReplays(WindowRun& run, const RunRecord& record) {
+    std::vector<std::uint64_t> hashes;
+    FrameDriver replay;
+    replayRecord(replay, record,
+                 [&](FrameView, std::uint32_t) { hashes.push_back(stateHash(replay.world)); });
+    (void)onDestroy(replay);
+    ASSERT_EQ(hashes.size(), frameCount(run.history));
+    for (const Checkpoint& check : record.checks) {
+        ASSERT_LT(check.frame, hashes.size());
+        EXPECT_EQ(check.hash, hashes[check.frame]) << "checkpoint " << check.frame;
+    }
+    for (std::uint64_t k = hashes.size() - 1;; k -= std::min<std::uint64_t>(k, 5)) {
+        showFrame(run, k);
+        (void)paintFrame(run, clientAreaAt(run.history, k));  // drawn, as the replay was
+        ASSERT_EQ(stateHash(run.driver.world), hashes[k]) << "frame " << k;
+        if (k == 0) {
+            break;
+        }
+    }
+}
 
 class WindowRunTest : public ::testing::TestWithParam<RunCase> {
 protected:
@@ -406,11 +472,16 @@
     (void)paintFrame(run, {300, 200});
     const std::uint64_t first = stateHash(run.driver.world);
     paintEvery(run, 16, 40, {300, 200});
+    ASSERT_TRUE(takeBall(run, 0, {300, 200}));  // held across the restart
+    paintEvery(run, 16, 3, {300, 200});
+    EXPECT_TRUE(holdsABall(run));
     (void)paintFrame(run, {500, 500});  // resized: the same seed restarts in the first box
     EXPECT_TRUE(takeInput(run, keyInput({"R", true, false})));
     EXPECT_EQ(run.shown, 0u);
     EXPECT_EQ(frameCount(run.history), 1u);
     EXPECT_EQ(stateHash(run.driver.world), first);
+    EXPECT_FALSE(holdsABall(run));
+    EXPECT_TRUE(run.history.record.inputs.empty());
     EXPECT_TRUE(takeInput(run, keyInput({"r", false, false})));
     EXPECT_EQ(run.history.record.seed, 4242u);
     EXPECT_EQ(run.driver.world.box.width, 500);
@@ -429,6 +500,35 @@
     const std::string expected =
         std::string("frame 125  2.000 s  seed 5  speed 1  0 fps  hash ") + hash + "  paused";
     EXPECT_EQ(statusLine(run), expected);
+}
+
+// Each finger holds a ball of its own, and the status line says so until it
+// lets go, or until Escape lets every ball go.
+TEST(WindowRunStatus, NamesTheBallsTheFingersHold) {
+    ScriptedRun run(16, 5);
+    EXPECT_FALSE(takeBall(run, 1, POINTER_AREA));  // nothing shown yet
+    paintEvery(run, 16, 20, POINTER_AREA);
+    EXPECT_FALSE(holdsABall(run));
+
+    const std::optional<Spot> first = takeBall(run, 1, POINTER_AREA);
+    ASSERT_TRUE(first);
+    paintEvery(run, 16, 1, POINTER_AREA);
+    EXPECT_NE(statusLine(run).find("  holding ball "), std::string::npos);
+
+    const std::optional<Spot> second = takeBall(run, 2, POINTER_AREA, true);
+    ASSERT_TRUE(second);
+    paintEvery(run, 16, 1, POINTER_AREA);
+    EXPECT_NE(statusLine(run).find("  holding balls "), std::string::npos);
+
+    EXPECT_TRUE(takeInput(run, pointerInput(PointerKind::RELEASE, 2, second->x, second->y)));
+    paintEvery(run, 16, 1, POINTER_AREA);
+    EXPECT_NE(statusLine(run).find("  holding ball "), std::string::npos);
+
+    ASSERT_TRUE(takeBall(run, 2, POINTER_AREA, true));
+    EXPECT_TRUE(takeInput(run, keyInput({"Escape"})));
+    paintEvery(run, 16, 1, POINTER_AREA);
+    EXPECT_FALSE(holdsABall(run));
+    EXPECT_FALSE(takeInput(run, pointerInput(PointerKind::MOVE, 1, first->x + 9, first->y)));
 }
 
 // Every control through the one entry, as a shell forwards it: what it does
@@ -527,6 +627,62 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A shell gives a pointer's place in its own units: twice as many to a
+// pixel, at twice the place, is the same press. It asks the platform for
+// what every input that changes the picture asks for.
+TEST(WindowRunPointers, TakeTheSameBallInAShellsOwnUnits) {
+    ScriptedRun scout(16, 5);
+    paintEvery(scout, 16, 20, POINTER_AREA);
+    const std::optional<Spot> spot = takeBall(scout, 0, POINTER_AREA);
+    ASSERT_TRUE(spot);
+    paintEvery(scout, 16, 5, POINTER_AREA);
+
+    ScriptedRun run(16, 5);
+    Asked asked;
+    run.platform.repaint = [&] { ++asked.repaints; };
+    run.platform.showRunState = [&](const RunView&) { ++asked.states; };
+    paintEvery(run, 16, 20, POINTER_AREA);
+    asked = {};
+    EXPECT_TRUE(
+        takeInput(run, pointerInput(PointerKind::PRESS, 0, spot->x * 2, spot->y * 2, 2)));
+    EXPECT_GE(asked.repaints, 1);
+    EXPECT_GE(asked.states, 1);
+    paintEvery(run, 16, 5, POINTER_AREA);
+    EXPECT_EQ(testing::worldDifference(run.driver.world, scout.driver.world), "");
+}
+
+// A branch from a frame with a ball held goes on holding it: the release
+// came after that frame and is dropped with the frames it belonged to.
+TEST(WindowRunPointers, ABranchKeepsTheHoldOfItsFrameAndDropsTheLaterRelease) {
+    ScriptedRun run(16, 5);
+    paintEvery(run, 16, 20, POINTER_AREA);
+    const std::optional<Spot> spot = takeBall(run, 0, POINTER_AREA);
+    ASSERT_TRUE(spot);
+    paintEvery(run, 16, 10, POINTER_AREA);  // held at frames 20 to 29
+    EXPECT_TRUE(takeInput(run, pointerInput(PointerKind::RELEASE, 0, spot->x, spot->y)));
+    paintEvery(run, 16, 10, POINTER_AREA);
+    EXPECT_FALSE(holdsABall(run));
+    const std::size_t inputs = run.history.record.inputs.size();
+
+    showFrame(run, 25);
+    EXPECT_TRUE(holdsABall(run));
+    stepForward(run);
+    EXPECT_EQ(run.shown, 26u);
+    EXPECT_EQ(frameCount(run.history), 27u);
+    EXPECT_LT(run.history.record.inputs.size(), inputs);
+    while (run.shown < 35) {  // past where the release was
+        stepForward(run);
+        ASSERT_TRUE(holdsABall(run)) << "frame " << run.shown;
+    }
+    EXPECT_TRUE(takeInput(run, keyInput({"Escape"})));
+    stepForward(run);
+    EXPECT_FALSE(holdsABall(run));
+
+    const Outcome<RunRecord> record = readRecord(shownRunText(run));
+    ASSERT_TRUE(record.value) << record.why;
+    expectKeptFramesAreTheReplays(run, *record.value);
+}
+
 // Save run keeps the frame shown when it was asked for, however long the
 // user then takes to choose a file while the run goes on.
 TEST(SaveRun, IsTheRunAsItStoodWhenAsked) {
@@ -541,12 +697,35 @@
     EXPECT_EQ(readRecord(saved).value->elapsed.size(), 30u);
 }
 
+// Saved with a ball in hand, the run opens with the ball in hand and goes
+// on from there as the saved one does.
+TEST(SaveRun, KeepsABallHeldAtTheLastFrame) {
+    ScriptedRun run(16, 5);
+    paintEvery(run, 16, 20, POINTER_AREA);
+    ASSERT_TRUE(takeBall(run, 0, POINTER_AREA));
+    paintEvery(run, 16, 12, POINTER_AREA);
+    run.paused = true;
+
+    ScriptedRun opened({}, {}, scriptedTime);
+    ASSERT_EQ(openRunText(opened, shownRunText(run), "held.txt").why, "");
+    (void)paintFrame(opened, POINTER_AREA);
+    EXPECT_TRUE(opened.paused);
+    EXPECT_EQ(opened.shown, 31u);
+    EXPECT_TRUE(holdsABall(opened));
+    EXPECT_EQ(opened.verification.rfind("held.txt: ", 0), 0u);  // its last frame's checkpoint
+    EXPECT_EQ(testing::worldDifference(opened.driver.world, run.driver.world), "");
+    stepForward(run);
+    stepForward(opened);  // STEP_MS, the saved run's frame clock too
+    EXPECT_EQ(stateHash(opened.driver.world), stateHash(run.driver.world));
+}
+
 // No input reaches a run without controls: the program stays the plain one.
 TEST(WindowRunWithoutControls, TakesNoInputAndKeepsNoHistory) {
     ScriptedRun run({}, 5);
     run.options.controls = false;
     paintEvery(run, 16, 20, {300, 200});
     EXPECT_FALSE(takeInput(run, keyInput({"Space"})));
+    EXPECT_FALSE(takeBall(run, 0, {300, 200}));  // wherever it presses
     EXPECT_EQ(frameCount(run.history), 0u);
     EXPECT_TRUE(run.history.images.empty());
     EXPECT_EQ(run.driver.framesStepped, 20u);
@@ -590,6 +769,7 @@
         hashes.push_back(stateHash(plain.world));
         scriptedTime.milliseconds += 7 + frame % 5;
     }
+    EXPECT_FALSE(takeBall(run, 0, {240, 180}));  // not in the user's hands yet
     showControls(run);
     EXPECT_TRUE(run.options.controls);
     EXPECT_TRUE(run.paused);
@@ -600,6 +780,11 @@
     showFrame(run, 30);
     EXPECT_EQ(stateHash(run.driver.world), hashes[30]);
     EXPECT_EQ(clientAreaAt(run.history, 60).width, 240);
+    // Now a pointer takes a ball, and that starts a new future at frame 30.
+    EXPECT_TRUE(takeBall(run, 0, {240, 180}));
+    EXPECT_EQ(frameCount(run.history), 31u);
+    stepForward(run);
+    EXPECT_TRUE(holdsABall(run));
     (void)onDestroy(plain);
 }
 
@@ -615,8 +800,13 @@
         std::string expected;
         if (painted) {
             paintEvery(run, 16, 12, {300, 200});
+            ASSERT_TRUE(takeBall(run, 0, {300, 200}));  // still held at the close
+            paintEvery(run, 16, 4, {300, 200});
             stepBack(run);
             expected = shownRunText(run);
+            const Outcome<RunRecord> record = readRecord(expected);
+            ASSERT_TRUE(record.value) << record.why;
+            EXPECT_FALSE(record.value->inputs.empty());
         }
         const Outcome<int> ended = endWindowRun(run);
         ASSERT_TRUE(ended.value) << ended.why;
@@ -655,19 +845,41 @@
     const Outcome<RunRecord> record = readRecord(shownRunText(run));
     ASSERT_TRUE(record.value) << record.why;
     EXPECT_EQ(record.value->sizes.front().size.width, small.width);  // the first box again
-    std::vector<std::uint64_t> hashes;
-    FrameDriver replay;
-    replayRecord(replay, *record.value,
-                 [&](FrameView, std::uint32_t) { hashes.push_back(stateHash(replay.world)); });
-    (void)onDestroy(replay);
-    ASSERT_EQ(hashes.size(), frameCount(run.history));
-    for (std::uint64_t k = hashes.size() - 1;; k -= std::min<std::uint64_t>(k, 5)) {
-        showFrame(run, k);
-        (void)paintFrame(run, clientAreaAt(run.history, k));  // drawn, as the replay was
-        ASSERT_EQ(stateHash(run.driver.world), hashes[k]) << "frame " << k;
-        if (k == 0) {
-            break;
-        }
+    expectKeptFramesAreTheReplays(run, *record.value);
+}
+
+// The same with a ball taken, carried a little every frame and released:
+// held at exactly the frames between the press and the release.
+TEST_P(EverySpeed, ACarriedBallIsKeptFrameForFrame) {
+    ScriptedRun run({}, 21, {0xffffffffu - 700, 1});
+    setSpeed(run, GetParam());
+    paintEvery(run, 16, 20, POINTER_AREA);
+    const std::optional<Spot> spot = takeBall(run, 0, POINTER_AREA);
+    ASSERT_TRUE(spot);
+    double x = spot->x;
+    double y = spot->y;
+    for (int frame = 20; frame < 45; ++frame) {
+        x += 3;
+        y += 2;
+        EXPECT_TRUE(takeInput(run, pointerInput(PointerKind::MOVE, 0, x, y)));
+        paintEvery(run, 16, 1, POINTER_AREA);
+    }
+    EXPECT_TRUE(takeInput(run, pointerInput(PointerKind::RELEASE, 0, x, y)));
+    EXPECT_FALSE(takeInput(run, pointerInput(PointerKind::RELEASE, 0, x, y)));  // nothing held
+    paintEvery(run, 16, 30, POINTER_AREA);
+    ASSERT_EQ(frameCount(run.history), 75u);
+    run.paused = true;
+
+    const Outcome<RunRecord> record = readRecord(shownRunText(run));
+    ASSERT_TRUE(record.value) << record.why;
+    EXPECT_EQ(record.value->inputs.size(), run.history.record.inputs.size());
+    expectKeptFramesAreTheReplays(run, *record.value);
+
+    const std::vector<std::pair<std::uint64_t, bool>> holds = {
+        {19, false}, {20, true}, {44, true}, {45, false}};
+    for (const auto& [frame, held] : holds) {
+        showFrame(run, frame);
+        EXPECT_EQ(holdsABall(run), held) << "frame " << frame;
     }
 }
 
